The worker-test child program accepts numbers it cannot make sense of. "sleep 2s" waits two milliseconds, "sleep -1" never wakes, "reset abc" acts on a null handle, and "exit abc" reports success. A large exit code such as 3221225477 comes out as a different one. A mistyped test can therefore pass or hang. MS and VALUE should be plain decimal digits, and CODE may also have a leading minus. Anything else, or a number out of range, should stop with 3 like any bad command. Exit codes up to 4294967295 should arrive exactly, and "exit" without a code should still give 0.

Three commands of this program take a number: sleep, reset and exit. Each one hands its argument straight to a function of the wcstol family with a null end pointer, and uses whatever comes back. With a null end pointer the call cannot report where parsing stopped, and nothing looks at errno either. A malformed number and an overflowing one therefore both turn into some ordinary value, and the command carries on with it.

The header comment promises exit code 3 on a bad command, and the final else branch keeps that promise for an unknown word. For sleep and reset a missing argument also gives 3. An argument that is present but unreadable falls between those cases. In a program whose only purpose is to behave predictably for tests, that is a real fault, because the test then measures something other than what it asked for.

sleep shows the worst outcome. For "sleep 2s", wcstoul reads the 2, stops at the s, and the child sleeps two milliseconds. For "sleep -1", wcstoul negates the value in unsigned arithmetic and returns 4294967295, which Sleep treats as INFINITE, so the child never wakes. "sleep 5000000000" ends the same way, because wcstoul saturates to that same maximum when the value overflows. With the new code all three return 3 before Sleep is called, while "sleep 250" sleeps 250 milliseconds as it does now.

exit has two separate faults. "exit abc" parses as 0, which is the code for success, so a typo looks like a clean run. "exit 3221225477" is the decimal form of 0xC0000005, a status that a worker test could well want to imitate. Since long has 32 bits on Windows, wcstol saturates and the process stops with 2147483647 instead. The number is valid for a process exit code, so here the right answer is to deliver it, not to refuse it.

The core of the fix is one strict helper, ParseNumber. It refuses empty text and any character outside 0 to 9, then calls wcstoull and compares the result with a limit given by the caller. I considered passing an end pointer and checking that it reaches the terminator, which is the smaller change. That would catch "2s", but these functions also skip leading white space and accept a sign, so "-1" would still get through as a huge value. Checking the characters first closes both gaps.

The limit alone does not catch every overflow. In a 64-bit build the limit for a handle is the same 2^64-1 that wcstoull returns on overflow, so a 30-digit VALUE would compare as acceptable. For that reason errno is cleared before the call and ERANGE is checked afterwards, which needs the cerrno header. The value is written only on success, so a failed parse leaves the caller's variable as it was.

On top of that I want one small function per kind of argument, so that each limit sits next to the cast it protects. ParseMilliseconds allows up to MAXDWORD, and ParseHandle allows up to UINTPTR_MAX, so it follows the pointer width of the build. The branches in main then receive a DWORD, a HANDLE or an int that is ready to use, and those of sleep and reset keep their existing shape: test the argument, return 3, act. A single function returning unsigned long long would leave the narrowing casts in main, away from the range checks that make them safe.

ParseExitCode needs its own rule, because "exit -1" is a reasonable thing to write and works today. It takes an optional minus and then applies ParseNumber to the rest, with a limit of 2147483648 for negative values and 4294967295 otherwise. For "-1" the number is 1, the subtraction wraps, and the cast through DWORD gives the int -1, as before. For "3221225477" the DWORD keeps all 32 bits, and the int returned from main has the same pattern, so a parent reads 3221225477. A lone minus leaves empty text and is refused.

Two present behaviours I keep on purpose. A bare "exit" returns 0 today, and a test may rely on that, so it stays and the header comment now says so. Writing 4294967295 in full for sleep still means an endless wait. Someone who spells out that value probably wants a child that hangs until it is killed, which is quite different from getting there by overflow.

The stricter form also refuses a leading plus or space, which the present calls accept. Tests probably build these arguments from integers or write plain digits, so I do not expect any of them to be affected, but the places that start this child still have to be checked. For reset, the handle value 0 remains legal input and goes to ResetEvent as it does now. The result of ResetEvent stays ignored too, since the header describes the command for a handle that the child may not have inherited.

Exit code 3 remains ambiguous with an explicit "exit 3", as it already is for unknown commands. A separate code for bad numbers would only complicate the contract, so I fold them into "bad command" and describe the accepted forms in the header. Commands run in order, so anything before a bad number has already taken effect, and the comment should state that as well.

Tests should pin down "sleep 2s", "sleep -1", "reset abc" and "exit abc" each giving 3, with a time limit on the second so that a regression fails instead of hanging. They should also pin "exit -1" giving 4294967295 as the parent reads it, "exit 3221225477" arriving unchanged, "exit 4294967296" giving 3, and a bare "exit" giving 0. For overflow beyond 64 bits, a reset with a 30-digit number should give 3.

@@ -8,11 +8,15 @@
 //                  for each split the item count, "\n", then every item in UTF-8 followed by a NUL
 //   reset VALUE    ResetEvent on the handle of that decimal value, had the child inherited it
 //   probe          stop with an exit code of the usable standard handles: 1 input, 2 output, 4 error
-//   exit CODE      stop with CODE
+//   exit CODE      stop with CODE, from -2147483648 to 4294967295, or with 0 when there is none
+// MS and VALUE are decimal digits alone; CODE may have a minus sign before them. A number written in
+// another way, or too large for its command, makes a bad command. The commands before a bad one have
+// already run.
 // Stops with exit code 0 after the last command, 3 on a bad command, 4 when a write fails.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -55,6 +59,55 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Reads a number of decimal digits alone: no sign, space or unit. False, with value left as it was, when
+// text is empty, holds any other character or stands for more than limit.
+bool ParseNumber(const wchar_t* text, unsigned long long limit, unsigned long long& value)
+{
+    if (!*text)
+        return false;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+    }
+    errno = 0;
+    const unsigned long long number = wcstoull(text, nullptr, 10);
+    if (errno == ERANGE || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The MS of sleep. 4294967295 is INFINITE to Sleep, and is let through when it is spelled out.
+bool ParseMilliseconds(const wchar_t* text, DWORD& ms)
+{
+    unsigned long long number = 0;
+    if (!ParseNumber(text, MAXDWORD, number))
+        return false;
+    ms = DWORD(number);
+    return true;
+}
+
+// The VALUE of reset, no larger than a handle of this build can be.
+bool ParseHandle(const wchar_t* text, HANDLE& handle)
+{
+    unsigned long long number = 0;
+    if (!ParseNumber(text, UINTPTR_MAX, number))
+        return false;
+    handle = HANDLE(uintptr_t(number));
+    return true;
+}
+
+// The CODE of exit: any 32-bit value, written as unsigned or as a negative int.
+bool ParseExitCode(const wchar_t* text, int& code)
+{
+    const bool negative = *text == L'-';
+    unsigned long long number = 0;
+    if (!ParseNumber(negative ? text + 1 : text, negative ? 0x80000000ull : MAXDWORD, number))
+        return false;
+    code = int(DWORD(negative ? 0 - number : number));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -86,9 +139,10 @@
                 return 4;
             ++i;
         } else if (cmd == L"sleep") {
-            if (!arg)
+            DWORD ms = 0;
+            if (!arg || !ParseMilliseconds(arg, ms))
                 return 3;
-            Sleep(DWORD(wcstoul(arg, nullptr, 10)));
+            Sleep(ms);
             ++i;
         } else if (cmd == L"argv") {
             int crtCount = 0;
@@ -99,15 +153,19 @@
                 return 3;
             return WriteText(out, Split(crtCount, crtItems) + Split(argc, argv)) ? 0 : 4;
         } else if (cmd == L"reset") {
-            if (!arg)
+            HANDLE handle = nullptr;
+            if (!arg || !ParseHandle(arg, handle))
                 return 3;
-            ResetEvent(HANDLE(uintptr_t(wcstoull(arg, nullptr, 10))));
+            ResetEvent(handle);
             ++i;
         } else if (cmd == L"probe") {
             return (Usable(STD_INPUT_HANDLE) ? 1 : 0) | (Usable(STD_OUTPUT_HANDLE) ? 2 : 0) |
                    (Usable(STD_ERROR_HANDLE) ? 4 : 0);
         } else if (cmd == L"exit") {
-            return arg ? int(wcstol(arg, nullptr, 10)) : 0;
+            int code = 0;
+            if (arg && !ParseExitCode(arg, code))
+                return 3;
+            return code;
         } else {
             return 3;
         }
